When a message cannot be sent, for example because it is too long or nothing took it for sending, the user sees a message box and the typed text is gone from the conversation's draft. Keep the draft when the send is refused before it is queued, so the user can shorten or retry it. Queued, sent, failed and empty messages should still clear it.

At the end of msgEntered the code reports the outcome of the send and then calls m_convoActivator->clearCurrentDraft() without any condition. The status decides which box appears, but it has no influence on the draft. A user whose long text is refused is told so and loses the text in the same step. This also goes against the declaration of clearCurrentDraft, whose comment says that it removes the draft once it was sent.

MessageSendStatus already separates the cases I need. TooLong, NoSession, NotMember and NotQueued all mean that the text went no further than the composer, so the draft may be the only copy left and should stay. Queued and Sent mean that the text is on its way or delivered. For Failed, the enum's comment says that the record shows the error, so the text lives on in that record, and keeping the draft as well would invite a duplicate. Empty means that nothing is left after trimming, so there is nothing worth keeping and clearing stays right.

Two shortcuts suggest themselves, and I reject both. Testing whether outcome.text is empty would tie the draft to the wording of a box: NotQueued shows the general connection message whatever text the outcome carries, and a Failed outcome may carry text although its draft should go. Testing sendId against 0 would also keep the draft for Empty, which leaves stray blanks in the input. A small function over the status, keepsDraft, states the rule directly. I write its switch without a default label, so that a compiler with the usual warnings points at it when a status is added to the enum. The return after the switch clears the draft, which is what happens today.

Take the draft "hello" when no send worker takes it, so the status is NotQueued. At present the connection box appears and the draft is cleared; with the new rule the same box appears and "hello" is still the draft, ready for another try. Take a draft of three blanks, which gives Empty with an empty text. No box appears and the draft is cleared, both now and afterwards. The choice and the wording of the boxes do not change in any case.

A test should pin down one refused status, preferably TooLong, with the draft unchanged after msgEntered, and also Queued and Empty with the draft removed. The case without a composer is worth including, because a default-constructed MessageSendOutcome has the status NotQueued and therefore keeps the draft too. The screens probably empty their input when draftCleared arrives, so leaving out the clear should leave the typed text in place; that still has to be checked in the QML. Any existing test that expects a cleared draft after a refusal would describe the behaviour that this task replaces.

@@ -30,10 +30,34 @@
     return services.oneToOne;
 }
 
+// Whether the draft outlives a send that came back with this status.
+bool keepsDraft(MessageSendStatus status)
+{
+    // No default label, so that the compiler can point here when a status is added.
+    switch (status) {
+    case MessageSendStatus::TooLong:
+    case MessageSendStatus::NoSession:
+    case MessageSendStatus::NotMember:
+    case MessageSendStatus::NotQueued:
+        // Refused before it was queued: the draft may be the only copy of the text.
+        return true;
+    case MessageSendStatus::Queued:
+    case MessageSendStatus::Sent:
+    case MessageSendStatus::Failed:
+        // The message's own record carries the text from here on, with its error if it failed.
+        return false;
+    case MessageSendStatus::Empty:
+        // Only white space was typed, which is not worth keeping.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sends the draft held by the conversation activator, not text passed in by the screen. Without an
-// open conversation it returns early and leaves the draft alone.
+// open conversation it returns early and leaves the draft alone. A draft that is refused before it
+// is queued stays too, so the user can correct it or try again.
 void tovraQuickMain::msgEntered()
 {
     ConvoItem *item = m_convoActivator->currentItem();
@@ -53,7 +77,9 @@
         showConnectionIssue();
     else if (!outcome.text.isEmpty())
         showMessageBox(outcome.text, QString());
-    m_convoActivator->clearCurrentDraft();
+    // Clearing also tells the screens, so it has to wait for a send that was not refused.
+    if (!keepsDraft(outcome.status))
+        m_convoActivator->clearCurrentDraft();
 }
 
 // The connection is tested before the lookup, so an offline user gets the connection message even
